XORing a small buffer with a key shorter than 256 bytes costs far more than it should. Whatever the size of the data, about a kilobyte of repeated key is prepared first, one byte at a time and with a division for each byte, so a five-byte message pays almost the same setup as a large one. The setup work for short keys should be in proportion to the data when the data is small, and cheaper for large buffers too. The resulting bytes must stay exactly the same for every key length, data size and start position.

For short keys, `xor_from` keeps a local `pattern` array of `kPatternBytes`, which is 1024. It computes `period` as the largest multiple of the key length that fits, and then fills all `period` bytes with `code[i % length]`. The fill never looks at `n`, the number of data bytes. Each of its steps also needs a remainder by a length that is only known at run time, which is slow compared with the XOR itself. On a small buffer the setup therefore outweighs the useful work.

Take the key {1, 2, 3}, five data bytes and start 1. Today `period` is 1023, so 1023 pattern bytes are written. `xor_periodic` then enters the pattern at `phase` 1, and the data is XORed with 2, 3, 1, 2, 3. Five of those 1023 bytes are used. Small inputs like this are ordinary: the Python entry point passes whatever storage and start it is given, and so does the fuzzer.

Limiting the fill to `n` bytes is not enough while the pattern starts at key index 0, because the XOR begins at `phase` and may read up to `phase + n`. I prefer to rotate the pattern, so that its first byte is the key byte for the first data byte. The XOR then enters at 0, and the number of pattern bytes needed is simply `std::min(n, period)`. The rotation does no harm on later passes: `period` is a multiple of the key length, so going back to the front of the pattern lands on the same key index again.

The fill goes into a helper, `fill_pattern`. It copies the key from `phase` to its end, then the key bytes before `phase`, each copy clipped to the bytes still wanted. If more is needed, one whole rotated period is in place by then, and the helper keeps copying the filled part behind itself until `bytes` is reached. A copy from the front is only right when the filled part is a whole number of periods. That holds at each step: doubling preserves it, and only the last copy can be shorter. Source and destination never overlap, because `run` is at most `filled`.

With the same example, `bytes` is 5. The first copy gives 2, 3, the second gives 1, and one further copy of two bytes gives 2, 3. The pattern is 2, 3, 1, 2, 3, the same bytes as before, with five written instead of 1023. For 2000 data bytes and the same key, `bytes` is 1023, and `filled` goes from 3 through 6, 12 and so on to 768 and then 1023. That is nine block copies in place of 1023 remainders.

A simpler idea is to skip the pattern when the data is no longer than the key and XOR straight from `code`. I decide against it. With a pattern, a short key is read completely before any data byte is written in that call, so the result does not depend on whether the two spans overlap. Reading `code` directly would change that for short keys, and the saving over a copy of `n` bytes is small.

The edge cases are in the clipping. If the data ends before the key does, for instance four bytes with an eight-byte key at phase 2, the first copy takes four bytes, the second takes none and the loop does not run. At phase 0 the second copy is also empty. The part of `pattern` beyond `bytes` now stays uninitialised, which is safe because the XOR uses one pattern byte per data byte, starting at 0. The comment on `xor_periodic` should state this, since it currently implies a full `period`, and the comment above `kShortKey` should describe the new layout.

Tests should compare the result with the plain per-byte formula, `data[i] ^= code[((start + i) mod 2^64) mod L]`. Useful key lengths are 1, 3, 255 and 256, with data sizes just below, at and just above both the key length and `period`, and with several phases, including 0 and the last key index. A start close to 2^64 belongs there too, because the key index goes back to 0 at the wrap. These checks should hold both before and after the rewrite, since only the cost is meant to differ.

@@ -6,8 +6,10 @@
 namespace native_accel::crypto {
 namespace {
 
-// Keys shorter than this are laid out repeatedly into a local pattern of whole key
-// periods, so that each pass of the inner loop covers a long run even for a 1-byte key.
+// Keys shorter than this are laid out repeatedly into a local pattern, so that each pass
+// of the inner loop covers a long run even for a 1-byte key. The pattern starts at the key
+// byte that meets the first data byte; it holds whole key periods, or just as many bytes
+// as there are data bytes when the data is shorter than that.
 constexpr std::size_t kShortKey = 256;
 constexpr std::size_t kPatternBytes = 1024;
 
@@ -26,6 +28,8 @@
 }
 
 // XOR with `period` (a multiple of the key length) bytes of pattern, entered at `phase`.
+// Entered at 0, it reads only the first min(n, period) bytes, so the rest of the pattern
+// need not be filled in.
 void xor_periodic(std::uint8_t* data, std::size_t n, const std::uint8_t* pattern,
                   std::size_t period, std::size_t phase) noexcept {
     while (n != 0) {
@@ -34,6 +38,23 @@
         data += run;
         n -= run;
         phase = 0;
+    }
+}
+
+// pattern[0 .. bytes) = the key cycle entered at `phase` (< code.size()). The key is written
+// once, rotated; the filled part, then a whole number of periods, is doubled up to `bytes`.
+void fill_pattern(std::uint8_t* pattern, std::size_t bytes, std::span<const std::uint8_t> code,
+                  std::size_t phase) noexcept {
+    const std::size_t tail = std::min(bytes, code.size() - phase);
+    std::memcpy(pattern, code.data() + phase, tail);
+    const std::size_t head = std::min(bytes - tail, phase);
+    std::memcpy(pattern + tail, code.data(), head);
+
+    std::size_t filled = tail + head;
+    while (filled < bytes) {
+        const std::size_t run = std::min(filled, bytes - filled);
+        std::memcpy(pattern + filled, pattern, run);
+        filled += run;
     }
 }
 
@@ -47,8 +68,11 @@
     }
     std::uint8_t pattern[kPatternBytes];
     const std::size_t period = (kPatternBytes / length) * length;
-    for (std::size_t i = 0; i < period; ++i) pattern[i] = code[i % length];
-    xor_periodic(data, n, pattern, period, phase);
+    // Short data needs only its own length of pattern. The rotation by `phase` is already
+    // in the pattern, and a whole number of periods keeps it valid for every later pass.
+    const std::size_t bytes = std::min(n, period);
+    fill_pattern(pattern, bytes, code, phase);
+    xor_periodic(data, n, pattern, period, 0);
 }
 
 }  // namespace
